The export tests read saved CSV and JSON lists back, but they let several broken promises of the format through. A JSON list may lose "path_hex" for a name that is not UTF-8, carry wrong "counts" or a wrong group "kind", and CSV group numbers may skip, all without a failure. A list of a stopped search, a line whose size is not known, and a list written in several steps have no export test at all. Other programs rely on these details, so the tests should cover them in both formats, with no existing check lost.

The weak point is the Python text in Leser. It decides most of what counts as a correct list, because the C++ side only compares the printed lines with what the TFundliste holds and, for CSV, looks for one quoted path. Anything Leser neither prints nor asserts, and that CSV check does not cover, can be wrong in the exported file, and ExportTest still passes. So I start by asking which fields of the format it ignores.

The clearest hole is "path_hex". The reader evaluates x.get('path_hex', b.hex()), converts the result back to bytes and compares it with b. When the key is absent, the default is the hex of b itself, so the assert compares b with b. For the file named by the bytes ff fe in B, a list without "path_hex" passes today, although Listenexport.h promises the key for exactly such a path.

The new reader asserts that the key is present exactly when the path's bytes are not valid UTF-8. It decides that by decoding b with the 'ignore' handler and encoding the result again. For a path ending in ff fe, those two bytes are dropped, the result differs from b, and the key is required. For a path ending in c3 a4 the result equals b, and the key must be absent. I keep the old assert beside it, since it still checks the value.

CSV has a similar gap in the group column. The present loop prints "G" whenever the number differs from the one in the previous row, and it never looks at the number itself. For the six lines of the existing test, the numbers 1, 1, 3, 3, 3, 7 print exactly the same text as 1, 1, 2, 2, 2, 3. The header promises the group's number from 1, so the first sequence is wrong.

I therefore let the kind open a group and the number confirm it. Every row that is not "+" increases n and prints "G", and every row must carry str(n). With 1, 1, 3 the third row now fails, because n is 2 there. This is stricter than the old loop: if all numbers equal n, they also change exactly where a group opens. The comment in the C++ test that explains when the CSV reader prints "G" has to change with it.

On the JSON side, "format", "version", each group's "kind" and "counts" are never read. I assert all four. The counts are compared as a whole dictionary against what the reader tallied. That comparison needs care, because the header's example shows all three kinds with a count of one and does not say how a zero appears. Each list I read back contains at least one "+", one "-" and one "!" line, so the question does not arise.

The reader also hard-codes that "complete" is true, which rules out reading the list of a stopped search. ListeSpeichern takes vollstaendig as its last parameter, and no call here passes it. I give the script a second argument, "whole" or "stopped", and require "complete" to match it. CSV has no field for this, so the CSV branch ignores the argument. One script that is told the state is better than a second, nearly identical script.

Running the script then happens in more than one test, so writing leser.py, building the command and reading the output move into a helper, Zuruecklesen. It uses EXPECT_EQ on the exit status where the test had ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. A non-zero exit still fails the test. The only difference is that the text comparison runs afterwards as well and shows how far the reader got.

For the unknown size I want a line whose file cannot be looked at. A search over a stable tree hardly produces one, and removing files while it runs would test the search rather than the export. TFensterAttrappe::Fund already appends a line for a path and passes a null state when the path cannot be read. So the helper DreiGruppen sets the two directories and appends five lines: a pair of 3 bytes, a lone file "fehlt" that is never created, and a pair of 4 bytes. Putting the unknown size in the middle means that a group follows it, so a mistake there would disturb what comes after.

The steps are the other untested part of the interface. TListenexport exists so that groups can be handed on as they are finished, which means it must carry its group number, and for JSON the separator, from one call to the next. The helper InSchritten takes the line numbers at which the steps meet and gives every call a fresh string, then joins the strings. That way an exporter that looked at the text already in aus, instead of keeping its own state, would be caught.

The new ExportTest case takes this list through both formats, once complete and once stopped. It reads back the file from ListeSpeichern and the text made in three steps, and expects the same literal result from both. The lone line must come back as "- None" followed by the hex of its path, because JSON null and the empty CSV field both print as None. I write that expectation out by hand rather than derive it from Eintrag, so that it does not depend on how an entry stores an unknown size.

I considered comparing the JSON bytes of the stepwise text with those of the saved file. The format description fixes the structure and promises one group per line, but a JSON reader does not care about every space, and a test that does would fail on harmless changes. Reading both back checks what another program gets.

CSV is different, because its description fixes every byte. A separate test therefore compares exact text and needs no python3, so it also runs where the read-back tests are skipped. Its rows begin 1,!,3, then 1,+,3, then 2,-,, with nothing between the last two commas, and the final pair is numbered 3 with size 4. The text must be identical whether the five lines are written in one step, one step per group, or with the first two groups together, and for a stopped list as well as a complete one.

These cuts all fall where a group ends, as Gruppen requires, so I do not test a cut inside a group. The expected CSV text assumes that the temporary directory's path holds no comma or quote, which is probably true wherever the tests run. The existing comparison of kinds, sizes and path bytes stays, and so does the check for the quoted file name with its newline.

@@ -15,23 +15,37 @@
 
 // Python's own readers: each group as "G", each line as kind, size and the
 // hex of its path's bytes. JSON paths are taken back as surrogateescape
-// texts, CSV fields as they stand, and each "path_hex" must agree.
+// texts, CSV fields as they stand. "path_hex" must be there for the paths
+// that are no UTF-8, only for them, and agree; the kinds of the groups, the
+// counts and the CSV group numbers must fit the lines. The second argument,
+// "whole" or "stopped", is what "complete" must say.
 const char* const Leser = R"(import csv, json, sys
 f = sys.argv[1]
 if f.endswith('.json'):
     d = json.load(open(f, encoding='utf-8'))
-    assert d['complete'] and d['directories'][1].endswith('B/')
+    assert d['format'] == 'dubrinax-list' and d['version'] == 1
+    assert d['complete'] is (sys.argv[2] == 'whole')
+    assert d['directories'][1].endswith('B/')
+    counts = {'+': 0, '-': 0, '!': 0}
     for g in d['groups']:
+        assert g['kind'] == g['files'][0]['kind']
         print('G')
         for x in g['files']:
+            counts[x['kind']] += 1
             b = x['path'].encode('utf-8', 'surrogateescape')
+            assert ('path_hex' in x) == (b.decode('utf-8', 'ignore').encode('utf-8') != b)
             assert bytes.fromhex(x.get('path_hex', b.hex())) == b
             print(x['kind'], x['size'], b.hex())
+    assert d['counts'] == counts
 else:
     rows = list(csv.reader(open(f, newline='', encoding='utf-8', errors='surrogateescape')))
     assert rows[0] == ['group', 'kind', 'size', 'path']
-    for i, (g, k, s, p) in enumerate(rows[1:]):
-        if i == 0 or g != rows[i][0]: print('G')
+    n = 0
+    for g, k, s, p in rows[1:]:
+        if k != '+':
+            n += 1
+            print('G')
+        assert g == str(n)
         print(k, s or None, p.encode('utf-8', 'surrogateescape').hex())
 )";
 
@@ -48,6 +62,51 @@
         hex += ziffern;
     }
     return hex;
+}
+
+// What the reader prints for the list in datei. Any failed assert in it makes python3 exit
+// non-zero, which fails the test here.
+std::string Zuruecklesen(const TTestbaum& baum, const std::string& datei, bool vollstaendig)
+{
+    const std::string leser = baum.Datei("leser.py", Leser);
+    const std::string befehl =
+        "python3 " + leser + " " + datei + (vollstaendig ? " whole" : " stopped") + " > " + datei + ".aus";
+    EXPECT_EQ(std::system(befehl.c_str()), 0) << befehl;
+    return TTestbaum::Lesen(datei + ".aus");
+}
+
+// Five lines in three groups, made without a search: a pair, a lone file that is not there, so that
+// its size is not known, and another pair.
+void DreiGruppen(const TTestbaum& baum, TFensterAttrappe& fenster)
+{
+    baum.Datei("A/x", "abc");
+    baum.Datei("B/y", "abc");
+    baum.Datei("A/z", "abcd");
+    baum.Datei("B/z", "abcd");
+    fenster.FundeSchreiben().VerzeichnisseSetzen(baum.Verzeichnis("A"), baum.Verzeichnis("B"));
+    fenster.Fund('!', 0, "x");
+    fenster.Fund('+', 1, "y");
+    fenster.Fund('-', 0, "fehlt");
+    fenster.Fund('!', 0, "z");
+    fenster.Fund('+', 1, "z");
+}
+
+// The list written step by step: grenzen holds the lines where the steps meet, from 0 to the number
+// of lines. Every call gets a fresh text, as if the one before had been handed on already.
+std::string InSchritten(const TFundliste& funde, TExportFormat format, const std::vector<uint32_t>& grenzen,
+                        bool vollstaendig)
+{
+    TListenexport schreiber(format);
+    std::string text;
+    schreiber.Anfang(funde.Verzeichnis(0), funde.Verzeichnis(1), text);
+    for (size_t i = 1; i < grenzen.size(); ++i) {
+        std::string schritt;
+        schreiber.Gruppen(funde, grenzen[i - 1], grenzen[i], schritt);
+        text += schritt;
+    }
+    std::string schluss;
+    schreiber.Ende(vollstaendig, schluss);
+    return text + schluss;
 }
 
 // Each TEST_P of this suite runs once per format given in INSTANTIATE_TEST_SUITE_P below: CSV and
@@ -81,21 +140,18 @@
     // ListeSpeichern returns an optional error, as the next test shows, so an empty result means
     // the list was saved.
     ASSERT_FALSE(ListeSpeichern(funde, datei, GetParam()));
-    const std::string leser = baum.Datei("leser.py", Leser);
-    // The reader also asserts, for JSON, that the list says it is complete and that its second
-    // directory ends in "B/". Any failed assert makes python3 exit non-zero.
-    ASSERT_EQ(std::system(("python3 " + leser + " " + datei + " > " + datei + ".aus").c_str()), 0);
+    const std::string gelesen = Zuruecklesen(baum, datei, true);
     std::string erwartet;
     // The expected text comes from the list itself, in the shape the reader prints. Each line that
     // is not '+' opens a group with "G", and the lone file's line counts as a group of its own.
-    // The CSV reader prints "G" when the group column differs from the previous row's.
+    // The CSV reader prints "G" at the same lines and asserts that the group column counts them.
     for (uint32_t i = 0; i < funde.Anzahl(); ++i) {
         if (funde.Fund(i).art != '+')
             erwartet += "G\n";
         erwartet += std::string(1, funde.Fund(i).art) + " " + std::to_string(funde.Eintrag(i).groesse) + " "
                     + HexAus(funde.Pfad(i)) + "\n";
     }
-    EXPECT_EQ(TTestbaum::Lesen(datei + ".aus"), erwartet);
+    EXPECT_EQ(gelesen, erwartet);
     if (GetParam() == TExportFormat::Csv) {
         // The path field has a comma, a quote and a newline, so CSV must wrap it in quotes and
         // double the inner quote. The newline stays inside the field, and the row ends in "\r\n".
@@ -104,6 +160,30 @@
     }
     TExportFormat format{};
     EXPECT_TRUE(FormatNachName(datei, format) && format == GetParam());
+}
+
+TEST_P(ExportTest, AListSavedWholeOrWrittenInStepsReadsBackTheSameStoppedOrNot)
+{
+    if (std::system("python3 -c 0") != 0)
+        GTEST_SKIP() << "no python3 to read the list back";
+    TTestbaum baum;
+    TFensterAttrappe fenster;
+    DreiGruppen(baum, fenster);
+    const TFundliste& funde = fenster.Funde();
+    const std::string a = HexAus(funde.Verzeichnis(0));
+    const std::string b = HexAus(funde.Verzeichnis(1));
+    // JSON's null and CSV's empty field both come back as Python's None.
+    const std::string erwartet = "G\n! 3 " + a + HexAus("x") + "\n+ 3 " + b + HexAus("y") + "\nG\n- None " + a
+                                 + HexAus("fehlt") + "\nG\n! 4 " + a + HexAus("z") + "\n+ 4 " + b + HexAus("z") + "\n";
+    const std::string endung = GetParam() == TExportFormat::Json ? ".json" : ".csv";
+    for (const bool vollstaendig : {true, false}) {
+        const std::string ganz = baum.Wurzel() + "ganz" + endung;
+        ASSERT_FALSE(ListeSpeichern(funde, ganz, GetParam(), vollstaendig));
+        EXPECT_EQ(Zuruecklesen(baum, ganz, vollstaendig), erwartet);
+        const std::string schritte =
+            baum.Datei("schritte" + endung, InSchritten(funde, GetParam(), {0, 2, 3, 5}, vollstaendig));
+        EXPECT_EQ(Zuruecklesen(baum, schritte, vollstaendig), erwartet);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formate, ExportTest, ::testing::Values(TExportFormat::Csv, TExportFormat::Json));
@@ -126,6 +206,28 @@
     // in front of the header or after it.
     ASSERT_FALSE(ListeSpeichern(leer, alt, TExportFormat::Csv));
     EXPECT_EQ(TTestbaum::Lesen(alt), "group,kind,size,path\r\n");
+}
+
+// CSV is fixed to the byte, so this needs no other program to read it.
+TEST(Listenexport, CsvGroupsCountOnAcrossStepsAndAnUnknownSizeStaysEmpty)
+{
+    TTestbaum baum;
+    TFensterAttrappe fenster;
+    DreiGruppen(baum, fenster);
+    const TFundliste& funde = fenster.Funde();
+    const std::string& a = funde.Verzeichnis(0);
+    const std::string& b = funde.Verzeichnis(1);
+    const std::string erwartet = "group,kind,size,path\r\n1,!,3," + a + "x\r\n1,+,3," + b + "y\r\n2,-,," + a
+                                 + "fehlt\r\n3,!,4," + a + "z\r\n3,+,4," + b + "z\r\n";
+    // All lines at once, group by group, and two groups in the first step.
+    const std::vector<std::vector<uint32_t>> schnitte = {{0, 5}, {0, 2, 3, 5}, {0, 3, 5}};
+    for (const std::vector<uint32_t>& grenzen : schnitte)
+        for (const bool vollstaendig : {true, false})
+            EXPECT_EQ(InSchritten(funde, TExportFormat::Csv, grenzen, vollstaendig), erwartet)
+                << grenzen.size() - 1 << " steps";
+    const std::string datei = baum.Wurzel() + "liste.csv";
+    ASSERT_FALSE(ListeSpeichern(funde, datei, TExportFormat::Csv, false));
+    EXPECT_EQ(TTestbaum::Lesen(datei), erwartet);
 }
 
 namespace {
